On Windows, `convert` mishandles an output path that is a symbolic link. When the link names a regular file, the new file takes the link's own place, so the link is lost and the file it named keeps its old bytes. When the link names nothing, a new file is put where the link was and no error is given. `output.h` promises otherwise: the link stays as it is, the file it names gets the new bytes, and a link that names nothing is refused with ENOENT. Windows should keep that promise, with output paths that are not symbolic links treated as they are today.

`WriteOutputFile` starts by opening `probe` on the name it was given, with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. `CreateFileW` follows a symbolic link unless told not to, so the type and the attributes that come back belong to the file at the end of the link. The path to replace, however, is built from the name as typed, with `AbsolutePath(wide)`. The function therefore checks one file and replaces another, and that mismatch is the whole problem.

Take `C:\work\out.bin` as a link to `D:\data\dict.bin`. The probe reports that `dict.bin` is a disk file, neither a directory nor read-only. Then `AbsolutePath` gives `C:\work\out.bin`, and `ReplaceRegularFile` puts the new file in that place. The link becomes a regular file and `dict.bin` keeps its old bytes. Under the new code the target is `\\?\D:\data\dict.bin`, so the new file is written beside `dict.bin` and takes its place, while `out.bin` remains a link.

The second case is the same link after `dict.bin` has been deleted. The probe fails with `ERROR_FILE_NOT_FOUND`, which the present code reads as "no file here yet", so it goes on to create one at the link's name. That error alone cannot separate an unused name from a link that leads nowhere. The header states that the second is refused with ENOENT, and `convert`, which passes its output option to `WriteOutputFile` and acts on a false result, is entitled to that answer.

So two questions need answers: whether the name itself is a symbolic link, and, if it is, which path its file has. For the first I open the name again with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link instead of what it names, and read the attributes and the reparse tag with `GetFileInformationByHandleEx`. This works equally well when the link leads nowhere, so one helper, `IsSymbolicLink`, serves both branches.

I compare the tag with `IO_REPARSE_TAG_SYMLINK` instead of accepting any reparse point. Windows also uses reparse points for ordinary files, such as the placeholders of a folder synchronised with cloud storage, and those should go on being replaced under their own names. If the second open or the query fails, the helper answers false and the code proceeds as it does today. That matters for file systems that have no reparse points and may not support the query. It also covers the plain missing file, where the second open fails just as the probe did and a new file is still created.

For the second question I prefer `GetFinalPathNameByHandleW` on the probe to reading the link's text. A link may hold a relative path, which has to be resolved against the link's own folder, and it may name another link. The system has already worked through all of that in order to open `probe`, and the handle knows the result. A chain of two links therefore needs no code of its own: the path returned is that of the file at the end.

It is tempting to use the final path for every existing file and drop the link test there. I decide against it, because the function returns a different form of path, with the `\\?\` prefix, and it can fail on volumes whose drivers do not support the lookup. An ordinary output file on such a volume works today through `AbsolutePath` and should not come to depend on the other call. With the test in place, only a name that really is a symbolic link takes the new route.

`FinalPath` asks first for the form with a drive letter or share. A volume need not have a drive letter, and then that request fails although the file is perfectly writable, so the helper asks again for the form with the volume's GUID. The size needs some care as well. When the buffer is too small, the call returns the size including the terminating null, and when the path fits, it returns the length without it. The loop continues while the result exceeds the buffer, which also covers a file renamed to a longer name between two calls. A result of 0 leaves the string empty, as `WriteOutputFile` already expects of a path that could not be made.

The order of operations in `WriteOutputFile` changes slightly. The final path has to be read while `probe` is open, so the target is now computed before `CloseHandle(probe)` and not at the end. The last error is saved in `failure` at the same point, because the handle is closed before either failure is reported. If `GetFileInformationByHandle` fails, no path is asked for, so `failure` still holds that call's error. If the path fails, it holds the error of the path. Both are reported through `ErrnoOf`, as before.

The checks for a directory and a read-only file stay where they are and still come before the test for an empty target. Since `info` describes the file behind the link, a link to a read-only file is still refused with EACCES and a link to a directory with EISDIR. A link to something that is not a disk file leaves `known` false and goes to the branch that opens and writes it, which needs no target path.

In the missing case the link test comes after the check for other error codes. If the link points into a folder that does not exist, the probe probably fails with a path error instead, and the existing line already returns that. Only the case that used to create a file over the link gets the new ENOENT. The calls I add need headers for Windows Vista or later, so the Windows version that the build targets has to be checked.

A test should create a link to a file, write through it, and check that the name is still a link and that the file behind it holds the new bytes. A relative link in another folder and a link to a link deserve the same check. A link with no file behind it should return false with the text for ENOENT, and afterwards the link should remain and no file should have appeared. A plain missing name should still be created. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 // output_file_win32.cpp -- the output file of convert on Windows: a regular file replaced
-// by a new one written beside it, by absolute paths; a device written in place.
+// by a new one written beside it, by absolute paths; a symbolic link left as it is and the
+// file it names replaced in the same way; a device written in place.
 #include <windows.h>
 
 #include <cerrno>
@@ -42,8 +43,46 @@
   return full;
 }
 
-// Writes bytes to a new file beside target (an absolute path) and puts it in target's
-// place; exists says whether target names a file now.
+// Whether path itself is a symbolic link, be there a file where it leads or not. Other
+// reparse points (the placeholders of a cloud folder, say) are taken for plain files, and
+// so is a name that cannot be asked.
+bool IsSymbolicLink(const std::wstring& path) {
+  HANDLE link = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+  CloseHandle(link);
+  return known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The absolute path of an open file, with the links that led to it resolved: by drive
+// letter or share, or by the volume's GUID where there is neither. Empty, with the last
+// error set, when the system has no such path.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring full;
+  DWORD form = VOLUME_NAME_DOS;
+  DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  if (n == 0) {
+    form = VOLUME_NAME_GUID;
+    n = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  }
+  // n is the size needed, with the final null, until the path fits; then its length.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFinalPathNameByHandleW(file, full.data(), n, form);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Writes bytes to a new file beside target (an absolute path, not that of a symbolic link:
+// the link would be replaced) and puts it in target's place; exists says whether target
+// names a file now.
 bool ReplaceRegularFile(const std::wstring& target, bool exists, std::string_view bytes,
                         std::string& error) {
   std::wstring temp;
@@ -83,12 +122,15 @@
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
   const std::wstring wide = Widen(path);
-  // Opened for no access at all, to ask what the name is without writing to it.
+  // Opened for no access at all, to ask what the name is without writing to it. A symbolic
+  // link is followed: the answers are about the file it names.
   HANDLE probe = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND) return Fail(error, ErrnoOf(e));
+    // Not found, yet the name may be there: a link that names nothing is refused.
+    if (IsSymbolicLink(wide)) return Fail(error, ENOENT);
     std::wstring target = AbsolutePath(wide);
     if (target.empty()) return FailWin32(error);
     return ReplaceRegularFile(target, false, bytes, error);
@@ -96,6 +138,10 @@
   const DWORD type = GetFileType(probe);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info);
+  // The path to replace; that of the file behind a link is asked while the file is open.
+  std::wstring target;
+  if (known) target = IsSymbolicLink(wide) ? FinalPath(probe) : AbsolutePath(wide);
+  const DWORD failure = GetLastError();
   CloseHandle(probe);
   if (type != FILE_TYPE_DISK) {  // a device or a pipe: written, never replaced
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -106,12 +152,11 @@
     CloseHandle(file);
     return ok || Fail(error, ErrnoOf(saved));
   }
-  if (!known) return FailWin32(error);
+  if (!known) return Fail(error, ErrnoOf(failure));
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(error, EISDIR);
   // Replacing asks only the folder's permission: the file's own is asked here.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Fail(error, EACCES);
-  std::wstring target = AbsolutePath(wide);
-  if (target.empty()) return FailWin32(error);
+  if (target.empty()) return Fail(error, ErrnoOf(failure));
   return ReplaceRegularFile(target, true, bytes, error);
 }
 
